A panel caption that is wider than the room it is drawn in is simply cut off, with no sign that anything is missing. A centred caption loses both its beginning and its end, so a reader can take the fragment for the whole text. Such a caption should be shown shortened with an ellipsis, enabled or disabled, on screen and in copied pictures. A right-justified caption should keep its end, the others their beginning. Captions that fit must look as they do now, a panel too narrow for even the ellipsis should still show the clipped text, and the stored caption must stay complete.

PaintCaption hands FCaption unchanged to drawText, together with the rectangle and a set of flags. Those flags contain Qt::TextSingleLine, so the text never wraps, and they do not contain Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the rectangle. That is why an overlong caption is cut silently, and with Qt::AlignHCenter it is cut on both sides.

Suppose the rectangle is 54 pixels wide and the caption lays out at 80 pixels. Centred, the surplus of 26 pixels is split, so about 13 pixels disappear at each end. Left-justified, the last 26 pixels are lost, and right-justified, the first 26. In none of these cases does the panel show that text is missing. With the new behaviour the width of 80 is found to exceed 54, and the caption is replaced for drawing by a shorter text with an ellipsis that lays out in at most 54 pixels. If the same caption lays out at 50 pixels, it is returned as it is, and the same drawText calls run with the same arguments as today.

Which end to drop should follow the alignment. A left-justified caption already shows its beginning today, and a right-justified one its end, so the ellipsis belongs on the side where the text is being lost anyway. A centred caption has no such side; I let it keep its beginning, because that is where a reader starts. A small mapping from TAlignment to Qt::TextElideMode, written like the neighbouring mapping functions, expresses this rule without burdening PaintCaption.

Qt already has the right tool in QFontMetrics::elidedText, and it accepts Qt::TextShowMnemonic. That matters here because the caption is drawn with that flag: a single ampersand takes no room and must not be separated from the character it underlines, and a doubled one is drawn once. Cutting the string by hand, one character at a time, would have to repeat those rules and would also risk splitting combined characters.

I do not want to rely on elidedText alone, though. The caption is drawn with Qt::TextExpandTabs and Qt::TextSingleLine, and elidedText knows neither flag, so its idea of the width can differ from the drawn width once the text contains a tab or a line break. QFontMetrics::size does take these flags. I therefore use size with the drawing flags to decide whether a text fits, and elidedText only to propose a shorter one.

When a proposal is still too wide, I take the excess off the room offered to elidedText and ask again. If the room is 54 and the proposal measures 60 with the drawing flags, the excess is 6 and the next attempt offers 48. Each failed attempt lowers the room by at least one pixel, so the loop ends after at most as many rounds as the rectangle is wide. A plain caption normally needs a single round. With tabs the result may be slightly shorter than strictly necessary, which I accept in exchange for text that fits.

A very narrow panel needs a decision too. elidedText returns an empty string when the ellipsis itself does not fit, and drawing that would make the caption vanish where a fragment is visible today. In that case I fall back to the full caption, which QPainter clips as before. A caption of one single character comes back from elidedText unchanged, so the loop runs out of room and ends in the same fallback. If there is room for the ellipsis but not for any character beside it, the ellipsis stands alone, which still tells the reader that there is a caption.

The disabled look draws the text twice, a light copy one pixel down and right and then the dark one over it. Both copies must use the same shortened string, or the engraving would fall apart. So the text is worked out once, ahead of the branch on the enabled state, and all three drawText calls take it. The measurement uses the painter's own font metrics after setFont, so it applies to the font that is really drawn, also when the panel is rendered into an image.

Shortening at paint time rather than when the caption is set keeps FCaption complete. Callers that read the caption get the full text, and a panel that becomes wider shows more of it at its next painting. It also means that no new state has to be kept in step with the font, the padding or the bevels. The pictures made by CopyRectToClipboard are pictures of the panel, so they carry the shortened caption as well.

A test should render a wide panel and check that a fitting caption gives the same pixels as before. For a narrow panel it should compare an overlong caption with a panel whose caption is the expected shortened text, for each alignment and for the disabled state. Further cases are a caption with a tab, one with an ampersand near the cut, and a panel too narrow for the ellipsis, which must still show some ink. Caption() should return the full text throughout. Any existing test that draws an overlong caption still has to be checked against the new look.

@@ -4,10 +4,14 @@
  * caption, then the OnPaint handler. The frame is drawn from the outside in, each step shrinking
  * the rectangle that the next one gets. GetCaptionRect works out the same inset by arithmetic, so
  * a change to the frame's make-up has to be made in both places.
+ *
+ * A caption too wide for its room is shortened with an ellipsis while it is painted; FCaption
+ * always keeps the full text.
  */
 #include "library/OrvoPanels.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,6 +38,17 @@
   return Qt::AlignHCenter;
 }
 
+// Where the ellipsis of a shortened caption goes. A right-justified caption keeps its end, as that
+// is the part standing at the edge; the others keep their beginning.
+Qt::TextElideMode ElideMode(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return Qt::ElideLeft;
+    case taLeftJustify:
+    case taCenter: break;
+  }
+  return Qt::ElideRight;
+}
+
 int VerticalFlag(TVerticalAlignment alignment) {
   switch (alignment) {
     case vaBottom: return Qt::AlignBottom;
@@ -41,6 +56,27 @@
     case vaMiddle: break;
   }
   return Qt::AlignVCenter;
+}
+
+// The caption as it is to be drawn with flags in width pixels: unchanged when it fits, otherwise
+// shortened with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, Qt::TextElideMode mode, int flags,
+                   int width) {
+  if (metrics.size(flags, caption).width() <= width) return caption;
+  // elidedText knows about ampersands but not about the other drawing flags, so a text with tabs or
+  // line breaks can come out wider than it promises. Each result is measured as it will be drawn,
+  // and the excess is taken off the room for the next attempt: 60 pixels in a width of 54 make the
+  // room 6 smaller.
+  int room = width;
+  while (room > 0) {
+    const QString shortened = metrics.elidedText(caption, mode, room, Qt::TextShowMnemonic);
+    if (shortened.isEmpty()) break;  // not even the ellipsis fits
+    const int excess = metrics.size(flags, shortened).width() - width;
+    if (excess <= 0) return shortened;
+    room -= excess;
+  }
+  // A clipped piece of the caption still says more than an empty panel.
+  return caption;
 }
 
 }  // namespace
@@ -158,16 +194,19 @@
   const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic |
                     HorizontalFlag(FAlignment) | VerticalFlag(FVerticalAlignment);
   const QRect rect = ToQRect(r);
+  // Measured with the painter's metrics, after setFont, so that the widths are those of the text
+  // drawn below.
+  const QString text = FitCaption(canvas.fontMetrics(), FCaption, ElideMode(FAlignment), flags, rect.width());
   if (FEnabled && isEnabled()) {
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(rect, flags, FCaption);
+    canvas.drawText(rect, flags, text);
   } else {
     // The disabled caption looks engraved: a light copy one pixel down and right, then the dark
     // one over it. In the other order the light copy would cover the dark text.
     canvas.setPen(Resolve(this, clBtnHighlight));
-    canvas.drawText(rect.translated(1, 1), flags, FCaption);
+    canvas.drawText(rect.translated(1, 1), flags, text);
     canvas.setPen(Resolve(this, clBtnShadow));
-    canvas.drawText(rect, flags, FCaption);
+    canvas.drawText(rect, flags, text);
   }
 }
 
